The import fidelity test judges each page over its crop box, but the pdftoppm picture it compares against is drawn over the media box. On a page whose crop box is smaller than its media box, the two readers therefore show different areas. Their agreement drops for no good reason, and the bar our own picture must clear drops with it. Both readers should draw the crop box, and the test should fail when their pictures differ in size by more than rounding. The generated pages should include one whose crop box lies inside a larger media box.

The loop renders each page three times and compares the pictures. The size checks on `ours` use `cropW` and `cropH`, and the comment beside them says our picture is of the unturned crop box. The call to `testsupport::RenderPagePoppler`, however, stops after `poppler`. That helper has a last parameter, `cropBox`, which defaults to false, and in that case pdftoppm draws the media box. `RenderPageMutool` draws the crop box, so the two reference pictures cover the same area only when the two boxes are equal.

The mismatch stays silent because of how the result is used. `CutToCommonArea` trims pictures from their top-left corner. That is right for a pixel of rounding, but it also hides a picture of a different box. The fidelity rule asks for a PSNR against mutool of at least 20 dB, and of at least the PSNR between mutool and pdftoppm less 2 dB. When the readers draw different areas, the second figure collapses and only the 20 dB floor is left. The test does not fail; it becomes more lenient and prints a misleading figure for the readers.

Take a page with a media box of 432 by 276 points and a crop box of `[36 48 396 228]`. At 150 dpi, mutool gives 750 by 375 pixels, while the present call gets 900 by 575 from pdftoppm. After the cut both are 750 by 375, but the pdftoppm picture starts 75 pixels further left and 100 pixels higher on the page. With a black bar along the top margin and another along the left one, about a quarter of its pixels are black where mutool is mostly white. That puts the readers' agreement near 6 dB, so our picture needs only 20 dB. With `cropBox` set to true, both readers draw 750 by 375 of the same area. If they then agreed to 30 dB, for example, our picture would need 28 dB.

Passing true is the direct remedy. I could instead crop the pdftoppm picture using the boxes from pdfinfo, but that would need the crop origin and the page rotation, and it would bring in rounding of its own. The helper already offers the right box. Switching mutool to the media box would be wrong too, since our picture is of the crop box.

I also want a check that would expose this mistake if it came back, because the PSNR rule only gets looser. Before the pictures are turned and cut, the widths and heights of `poppler` and `mutool` must agree within one pixel. Both readers apply the page's `/Rotate`, so the comparison holds on turned pages as well. One pixel leaves room for each reader's own rounding. On the example page, the present call would miss by 150 pixels in width and 200 in height.

For the new page I reuse the Type 3 glyphs and text, because they need no host font and the uncropped page already draws them. `Type3Page` gets a `cropped` argument, and `OnePage` takes optional further page entries, which carry the `/CropBox`. The content is moved by 36 and 48 points, which are exactly 75 and 100 pixels at 150 dpi. The crop box therefore shows the same text at the same pixel phase as the plain page, and antialiasing should not add a difference of its own. The bars stop 12 points short of the crop box, so no reader can smear their edges into it.

The existing callers of `OnePage` pass no further entries and get the same page apart from one extra blank in the page dictionary. The `/MediaBox` of the plain Type 3 page stays 360 by 180.

Two points still have to be checked by running the test. If a corpus page has a crop box smaller than its media box, its bar rises to the real agreement of the readers, which is the purpose of the rule. The cropped page also relies on `pdfRenderPDFFileExA` honouring a crop box with a non-zero origin. The comment about our picture says it draws the crop box, so this should probably hold.

@@ -1,8 +1,9 @@
 // Text of import files drawn by pdfRenderPDFFileExA at 150 dpi: corpus
 // files with embedded CID and simple fonts, a predefined CJK CMap over a
 // font the file does not carry, a font shared by form XObjects, and
-// generated pages: a Type 3 font, an Identity-H TrueType whose glyph
-// numbers come from a /CIDToGIDMap stream, two fonts without programs
+// generated pages: a Type 3 font, the same text in a crop box inside a
+// larger media box, an Identity-H TrueType whose glyph numbers come from
+// a /CIDToGIDMap stream, two fonts without programs
 // (a subset-tagged Garamond-Bold and Georgia) and vertical CJK text the
 // engine writes through Identity-V. Every page meets the fidelity rule
 // against `mutool draw -N` and pdftoppm over its crop box, the readers'
@@ -78,12 +79,14 @@
 
 // A one-page file of w x h points: object 4 is its content, and the
 // objects given follow from number 5 on, the first of them its font /F1.
-std::string OnePage(int w, int h, const std::vector<std::string>& objects, const std::string& content) {
+// w x h is the media box; pageEntries are further entries of the page.
+std::string OnePage(int w, int h, const std::vector<std::string>& objects, const std::string& content,
+                    const std::string& pageEntries = "") {
     std::vector<std::string> bodies = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(w) + " " + std::to_string(h) +
-            "] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>",
+            "] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R " + pageEntries + " >>",
         testsupport::StreamObj("", content),
     };
     bodies.insert(bodies.end(), objects.begin(), objects.end());
@@ -91,8 +94,9 @@
 }
 
 // Three glyphs drawn as paths: a square and a triangle that take the text
-// colour (d1), and a red diamond that brings its own (d0).
-std::string Type3Page() {
+// colour (d1), and a red diamond that brings its own (d0). Cropped, the
+// same 360 x 180 points are the crop box of a larger page.
+std::string Type3Page(bool cropped = false) {
     const std::vector<std::string> objects = {
         "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 800 800] /FontMatrix [0.001 0 0 0.001 0 0]"
         " /CharProcs << /square 6 0 R /triangle 7 0 R /diamond 8 0 R >>"
@@ -102,9 +106,16 @@
         testsupport::StreamObj("", "850 0 0 0 800 700 d1\n0 0 m 800 0 l 400 700 l f\n"),
         testsupport::StreamObj("", "900 0 d0\n0.8 0 0 rg\n400 0 m 800 400 l 400 800 l 0 400 l f\n"),
     };
-    return OnePage(360, 180, objects,
-                   "BT /F1 36 Tf 20 110 Td (abcacb) Tj /F1 12 Tf 0 -50 Td (abcabcabccba) Tj "
-                   "0 0 1 rg /F1 9 Tf 0 -30 Td (cbacbacba) Tj ET\n");
+    const std::string text =
+        "BT /F1 36 Tf 20 110 Td (abcacb) Tj /F1 12 Tf 0 -50 Td (abcabcabccba) Tj "
+        "0 0 1 rg /F1 9 Tf 0 -30 Td (cbacbacba) Tj ET\n";
+    if (!cropped) return OnePage(360, 180, objects, text);
+    // Black bars in the top and left margins, outside the crop box: a
+    // picture of the media box shows them. The crop box starts 36 and 48
+    // points in, whole pixels at 150 dpi.
+    return OnePage(432, 276, objects,
+                   "0 240 432 36 re f\n0 0 24 276 re f\nq 1 0 0 1 36 48 cm\n" + text + "Q\n",
+                   "/CropBox [36 48 396 228]");
 }
 
 // Widths of characters 32..126 in 1000 units of a host program.
@@ -265,6 +276,7 @@
         std::string bytes;
     } generated[] = {
         {"type3", Type3Page()},
+        {"type3-cropped", Type3Page(true)},
         {"identity-h-cidtogidmap", CidToGidPage(dir.Path("subset.ttf"))},
         {"garamond-bold-not-embedded", NamedFontPage("ABCDEF+Garamond-Bold", 262178, 700, kTimesBoldMetrics)},
         {"georgia-not-embedded", NamedFontPage("Georgia", 34, 400, kTimesMetrics)},
@@ -293,10 +305,15 @@
             Picture ours, mutool, poppler;
             ASSERT_TRUE(renderpictures::ReadBmp24(BmpOfPage(bmp, page), ours));
             ASSERT_TRUE(testsupport::RenderPageMutool(row.path, page, kDpi, mutool));
-            ASSERT_TRUE(testsupport::RenderPagePoppler(row.path, page, kDpi, poppler));
+            // The crop box, as mutool draws it; pdftoppm's own choice is the media box.
+            ASSERT_TRUE(testsupport::RenderPagePoppler(row.path, page, kDpi, poppler, true));
             // Our picture is of the unturned crop box; the readers turn the page.
             EXPECT_NEAR(ours.width, pages[i].cropW * kDpi / 72, 1.0);
             EXPECT_NEAR(ours.height, pages[i].cropH * kDpi / 72, 1.0);
+            // Cutting to the common area is for rounding only: readers that
+            // drew different boxes would disagree and so lower the bar.
+            EXPECT_NEAR(poppler.width, mutool.width, 1.0) << "the readers drew different boxes";
+            EXPECT_NEAR(poppler.height, mutool.height, 1.0) << "the readers drew different boxes";
             mutool = testsupport::QuarterTurn(mutool, -pages[i].rotate / 90);
             poppler = testsupport::QuarterTurn(poppler, -pages[i].rotate / 90);
             renderpictures::CutToCommonArea(mutool, poppler);
